The quote series tests never say where an entry's value came from before a quote is written. Each series starts out as stored history, even its "0,0" placeholders and the days an earlier download filled. The tests therefore miss a write that changes the origin of an earlier day. Please let the test series carry realistic origins, and check that days before today keep theirs while today and later become quoted. Also cover a later day's quote with a roll, today as the last entry with and without a roll, and downloads on two successive days.

The `Days` helper builds each entry with `History::MakeEntry(day, value)`, and that call's default origin is `Stored`. So every series it produces claims to be stored history. This includes the "0,0" run in `loaded`, which stands for days without a value, and the "312,45" run in the row about leaving yesterday alone, which stands for an earlier download. The text of those entries is realistic, but their origin is not.

The gap matters because the comparison of entries passes over the origin: two `DayEntry` objects are equal when day and value text agree. `QCOMPARE(series, expected)` therefore cannot notice a wrong origin. The loop after it is the part of `write` that looks at origins, and it only asks whether an entry is `Quoted` exactly when its index is at or after `row`. An earlier entry that changes from `HeldBack` to `Stored` would satisfy that loop, because neither origin is `Quoted`.

The loop also states something that is wrong for realistic data. Take days 100 to 102 with "300,00" and days 103 to 106 with "312,45", then a write of "315,00" with `today` at 104. The expected row is 4, and day 103 sits at index 3. If day 103 is `Quoted`, as a download would leave it, the present check compares true with `3 >= 4`, which is false, and fails although the series is right. It passes today because the helper labels day 103 as `Stored`.

The right statement has two halves. From `row` onwards every entry is `Quoted`, and before `row` every entry has the origin it came with. The header comment of `WriteQuoteIntoSeries` supports both halves, since it promises to rewrite today's entry and all after it and, with `roll`, to drop the oldest entry and add one at the end. For entries that start as `Stored`, the second half is stricter than the present check, because it demands `Stored` and not merely something other than `Quoted`.

I give `Days` an optional origin that defaults to `Stored`, so existing calls with three arguments build the same lists as before. `loaded` then marks its placeholders as `Filled`, and the series with an earlier download marks days 103 to 106 as `Quoted`. I name that second series `quoted`, because the rolled case needs it too.

An alternative is to put the origins into each `expected` list and compare those. That would touch every row with entries and repeat `Quoted` in each of them, although the rule is the same for all rows. Deriving the wanted origin from `items` and `row` keeps the table short. A roll shifts the surviving entries by one index, so the entry at `k` in the result corresponds to `items[k + dropped]`, with `dropped` being 1 for a roll and 0 otherwise.

That index needs a little care. When today is the first entry, `row` is 0 even with a roll, so no entry lies before it and `items` is not read. The empty series returns -1 and the loop does not run at all. In the other rows `items` is read only while `k` is below `row`, and the return value and the whole series have already been compared at that point, so a wrong size or row stops the test before the loop. I use `QVERIFY2` with `LineOf`, so a failure names the day concerned.

The mixed series pins the second half of the table's new promise. It has day 99 as `Stored`, day 100 as `HeldBack`, day 101 as `Listed` and day 102 as `Filled`, followed by "0,0" on days 103 to 106. Writing "312,45" for day 103 without a roll gives row 4, and the four earlier days must keep their four origins. With a roll, day 99 leaves, day 107 arrives, and the row is 3. The entry at index 0 must then be `HeldBack`, taken from `items[1]`. The old loop would accept `Stored` there.

Two positions are also worth adding to the table. Today as the last entry differs from the case where today has no entry, although both write at the end. For days 100 to 103 with `today` at 103, the plain write returns 3 and changes one entry. The rolled write returns 2 and puts the value on days 103 and 104. The other addition is a quote for day 104 with a roll on top of yesterday's download, where day 103 must keep "312,45" and move to index 2, and the row is 3. I leave out a roll when today has no entry, because the header comment does not settle which entry counts as the last one there.

A single write cannot show that its own output is a sound input for the next day, so I add a sequence over two days as a separate test. It starts with 35 entries and rolls once for day 103, which gives row 2. It then writes "315,00" for day 104 without a roll, which gives row 3. Day 103 must keep "310,00", days 104 to 135 must carry "315,00", and the entries from day 103 on must be `Quoted`. There I compare the day number directly, since days 101 and 102 start as stored history and every later day has been quoted at least once.

The function under test needs no change, as these expectations follow from its documented behaviour and from the neighbouring rows. The existing rows keep their days, texts and expected results, and only the origins of two input series become truthful. What has to hold afterwards is that a write which relabels an earlier day fails, and that a correctly kept `Quoted` yesterday passes.

@@ -3,14 +3,15 @@
 #include "quotes/QuoteSeries.h"
 
 namespace {
-// Entries for the days `first` to `last`, each with `value`.
-History::EntryList Days(int first, int last, const char* value)
+// Entries for the days `first` to `last`, each with `value` and `origin`.
+History::EntryList Days(int first, int last, const char* value,
+                        History::Origin origin = History::Origin::Stored)
 {
     // Builds one entry per day from first to last, both ends included, every entry with the same
-    // value text. When first is greater than last the list stays empty.
+    // value text and origin. When first is greater than last the list stays empty.
     History::EntryList list;
     for (int day = first; day <= last; ++day)
-        list.push_back(History::MakeEntry(day, value));
+        list.push_back(History::MakeEntry(day, value, origin));
     return list;
 }
 
@@ -23,6 +24,7 @@
     void write_data();
     void write();
     void downloadsInARow();
+    void downloadsOnTwoDays();
 };
 
 // The columns are the series before the write, the day number of today, the quote text, whether
@@ -39,7 +41,9 @@
 
     // Seven entries: days 100 to 102 hold a value and days 103 to 106 hold "0,0". Today, day 103,
     // is therefore the entry at index 3.
-    const History::EntryList loaded = Days(100, 102, "300,00") + Days(103, 106, "0,0");
+    // The "0,0" days come from the filling, the days before them from the history.
+    const History::EntryList loaded =
+        Days(100, 102, "300,00") + Days(103, 106, "0,0", History::Origin::Filled);
     QTest::newRow("today and later get the value")
         << loaded << 103 << "312,45" << false << Days(100, 102, "300,00") + Days(103, 106, "312,45") << 3;
     // Rolling drops the oldest entry (day 100) and adds one day at the end (day 107). The size
@@ -48,8 +52,11 @@
         << loaded << 103 << "312,45" << true << Days(101, 102, "300,00") + Days(103, 107, "312,45") << 2;
     QTest::newRow("blanks around the value are dropped")
         << loaded << 103 << " 312,45 " << false << Days(100, 102, "300,00") + Days(103, 106, "312,45") << 3;
+    // A download on day 103 has left its value and its origin on that day and the later ones.
+    const History::EntryList quoted =
+        Days(100, 102, "300,00") + Days(103, 106, "312,45", History::Origin::Quoted);
     QTest::newRow("a later day leaves yesterday alone")
-        << Days(100, 102, "300,00") + Days(103, 106, "312,45") << 104 << "315,00" << false
+        << quoted << 104 << "315,00" << false
         << Days(100, 102, "300,00") + Days(103, 103, "312,45") + Days(104, 106, "315,00") << 4;
     // Day 110 lies past the last entry, so the last entry (day 102, index 2) takes the value. The
     // days before it keep theirs.
@@ -65,6 +72,27 @@
         << Days(103, 105, "0,0") << 103 << "312,45" << true << Days(103, 105, "312,45") << 0;
     QTest::newRow("a single entry rolled")
         << Days(103, 103, "0,0") << 103 << "312,45" << true << Days(103, 103, "312,45") << 0;
+    QTest::newRow("a later day rolled leaves yesterday alone")
+        << quoted << 104 << "315,00" << true
+        << Days(101, 102, "300,00") + Days(103, 103, "312,45") + Days(104, 107, "315,00") << 3;
+    // Today is the last entry: only it takes the value, and after a roll the added day does too.
+    QTest::newRow("today's entry last")
+        << Days(100, 103, "300,00") << 103 << "312,45" << false
+        << Days(100, 102, "300,00") + Days(103, 103, "312,45") << 3;
+    QTest::newRow("today's entry last, rolled")
+        << Days(100, 103, "300,00") << 103 << "312,45" << true
+        << Days(101, 102, "300,00") + Days(103, 104, "312,45") << 2;
+    // Four days of different origins before today; write() checks that they keep them.
+    const History::EntryList past = Days(99, 99, "299,00")
+        + Days(100, 100, "300,00", History::Origin::HeldBack)
+        + Days(101, 101, "301,00", History::Origin::Listed)
+        + Days(102, 102, "301,00", History::Origin::Filled);
+    const History::EntryList mixed = past + Days(103, 106, "0,0", History::Origin::Filled);
+    QTest::newRow("the days before keep their origins")
+        << mixed << 103 << "312,45" << false << past + Days(103, 106, "312,45") << 4;
+    QTest::newRow("the days before keep their origins, rolled")
+        << mixed << 103 << "312,45" << true
+        << Days(100, 100, "300,00") + Days(101, 102, "301,00") + Days(103, 107, "312,45") << 3;
     // With nothing to write into, the series stays empty and -1 comes back.
     QTest::newRow("empty series") << History::EntryList{} << 103 << "312,45" << true << History::EntryList{}
                                   << -1;
@@ -85,8 +113,12 @@
     QCOMPARE(Quotes::WriteQuoteIntoSeries(series, today, value.toStdString(), roll), row);
     QCOMPARE(series, expected);
     // What the quote wrote is told apart from the filling by its origin, whatever its text.
-    for (int k = 0; k < int(series.size()); ++k)
-        QCOMPARE(series[k].origin == History::Origin::Quoted, k >= row);
+    // The entries before it keep the origin they came with; a roll moves them up by one index.
+    const int dropped = roll ? 1 : 0;
+    for (int k = 0; k < int(series.size()); ++k) {
+        const History::Origin origin = k < row ? items[k + dropped].origin : History::Origin::Quoted;
+        QVERIFY2(series[k].origin == origin, LineOf(series[k]).constData());
+    }
 }
 
 void TestQuoteSeries::downloadsInARow()
@@ -106,5 +138,20 @@
     QCOMPARE(series, Days(101, 102, "300,00") + Days(103, 135, "312,00"));
 }
 
+void TestQuoteSeries::downloadsOnTwoDays()
+{
+    // The second day's quote starts from what the first day's wrote, and leaves that day its value.
+    History::EntryList series =
+        Days(100, 102, "300,00") + Days(103, 134, "0,0", History::Origin::Filled);
+    QCOMPARE(Quotes::WriteQuoteIntoSeries(series, 103, "310,00", true), 2);
+    QCOMPARE(Quotes::WriteQuoteIntoSeries(series, 104, "315,00", false), 3);
+    QCOMPARE(series,
+             Days(101, 102, "300,00") + Days(103, 103, "310,00") + Days(104, 135, "315,00"));
+    // Day 103 stays a quoted day, though the second quote did not write it.
+    for (const History::DayEntry& entry : series)
+        QVERIFY2((entry.origin == History::Origin::Quoted) == (entry.day >= 103),
+                 LineOf(entry).constData());
+}
+
 QTEST_GUILESS_MAIN(TestQuoteSeries)
 #include "tst_quoteseries.moc"
